The users tests stop too early when the program refuses something. When the access level forbids an action, they compare the message but do not check that the usuarios table still has its rows. No test corrects a refused new user in the same window and saves it, and none gives a change to an existing user a wrong password confirmation. A refusal that shows the right text but loses or alters a user would go unnoticed. Please cover these cases with the program's present messages and behaviour, keeping the existing checks.

The level refusals are where the gap is easiest to see. After Ana lowers herself to level 0, the test calls NovoClick, compares the recorded texts with "Você não tem acesso a este nível!" and closes the list. Nothing there asks whether QUsuarios was left in insert state or whether the table changed. The test with Bia's refused actions goes one step further, because it also checks emEdicao, but it does not read the table either. In both places the message stands in for the refusal itself.

A refusal has two halves: the user is told why, and the data stays as it was. The first half is compared exactly, so I leave those comparisons alone and put the second half next to them. For the lowered Ana that means checking that the dataset is not in edit mode and that the table still has three rows. For the refused actions at the read-only level it means the same row count, since the emEdicao check is already there.

The save refusals need cases of their own. A refused confirmation is only useful if the user can put the fields right and try again, so I want one test that does this in a single window. It enters Davi with "abc" and "abd", confirms, and expects the window to stay visible with three rows stored. It then enters "abd" in both password fields and confirms again. Afterwards there must be exactly one recorded message, and the last row by id must be Davi.

The other save case is an existing row. Refusing a new user risks a stray row, whereas refusing a change risks overwriting good values. So the second test moves to Caio, opens the window with AlterarClick, enters another name, Opt3 and the passwords "nova" and "nvoa", and confirms. The expected outcome is the mismatch message, a window that is still open, and, once it is closed, a row that still holds Caio, level 1 and the password "xyz".

I could add rows to a data-driven test of the field checks instead, but a row describes one attempt with one message, and both new cases are sequences. The correction needs two confirmations in the same window, and the change needs an existing record and a look at its stored values afterwards. Separate slots keep each sequence readable. Going through NovoClick and AlterarClick also covers the path a user takes from the list, where the window is modal and aoAbrir acts on it.

Some details decide whether these checks are sound. In the correction I fill in both password fields again, because I do not want to depend on whether a refusal keeps their contents. In the refused change I compare the message inside the callback, while the window is still open, so that the check concerns the confirmation alone. EsperaModal rejects a window that its callback leaves visible, so the cancel happens without an extra call. I also wrap locate in QVERIFY, since it stays put when it finds nothing and the test would then act on another user.

Two example faults show the difference. Suppose NovoClick appended a record before testing the level and then showed the message: under the present lines the lowered Ana's test still matches its one text and passes, while the new emEdicao check fails. Suppose instead that a mismatched confirmation wrote the name before comparing the passwords: the new test would read Davi at position 2 where it expects Caio. With the program behaving properly, the values are three rows after the refused actions and Caio with level 1 after the refused change.

The expected mismatch text keeps the spelling "confimação", because the comparison is exact and the wording belongs to the program. Correcting it would be a separate change to the window and its tests together. Nothing outside the tests has to change, and the fixture already supplies what the cases use: three seeded users, the scripted messages and the modal wait. What still has to be checked by running the suite is that both sequences pass on each database engine the tests support; I expect they do, since they only use the same inserts and reads as the other cases.

@@ -173,6 +173,33 @@
         QCOMPARE(linhas(s.db()).size(), 3);
     }
 
+    // A refused confirmation leaves the window ready for another try: with
+    // the passwords put right, the same window saves the user.
+    void corrigeDepoisDaRecusa()
+    {
+        AmbienteShell s;
+        s.entra("Ana", s.ana, 2);
+        auto* lista = Janelas::obtem<TFrmUsuarios>();
+        lista->show();
+        auto espera = aoAbrir<TFrmCadUsu>([&s](TFrmCadUsu* w) {
+            w->Nome()->setText(QStringLiteral("Davi"));
+            w->Senha()->setText(QStringLiteral("abc"));
+            w->Senha2()->setText(QStringLiteral("abd"));
+            w->ConfirmaClick();
+            QVERIFY(w->isVisible());
+            QCOMPARE(linhas(s.db()).size(), 3);
+            w->Senha()->setText(QStringLiteral("abd"));
+            w->Senha2()->setText(QStringLiteral("abd"));
+            w->ConfirmaClick();
+        });
+        lista->NovoClick();
+        QVERIFY(espera->abriu);
+        // Only the first confirmation gives a message.
+        QCOMPARE(s.mensagens().textos(), QStringList({"A senha e sua confimação não são iguais!"}));
+        QCOMPARE(linhas(s.db()).last().nome, QStringLiteral("Davi"));
+        lista->reject();
+    }
+
     // Another password makes the same name acceptable.
     void mesmoNomeOutraSenha()
     {
@@ -232,6 +259,32 @@
         lista->reject();
     }
 
+    // A refused change, given up afterwards, leaves the stored row as it was.
+    void alteracaoRecusada()
+    {
+        AmbienteShell s;
+        s.entra("Ana", s.ana, 2);
+        auto* lista = Janelas::obtem<TFrmUsuarios>();
+        lista->show();
+        QVERIFY(DM().QUsuarios.locate("nome", "Caio"));
+        // The window is left open here; the wait closes it without saving.
+        auto espera = aoAbrir<TFrmCadUsu>([&s](TFrmCadUsu* w) {
+            w->Nome()->setText(QStringLiteral("Davi"));
+            w->Opt3()->setChecked(true);
+            w->Senha()->setText(QStringLiteral("nova"));
+            w->Senha2()->setText(QStringLiteral("nvoa"));
+            w->ConfirmaClick();
+            QCOMPARE(s.mensagens().textos(), QStringList({"A senha e sua confimação não são iguais!"}));
+            QVERIFY(w->isVisible());
+        });
+        lista->AlterarClick();
+        QVERIFY(espera->abriu);
+        QCOMPARE(linhas(s.db()).at(2).nome, QStringLiteral("Caio"));
+        QCOMPARE(linhas(s.db()).at(2).nivel, 1);
+        QVERIFY(Senhas::Confere(QStringLiteral("xyz"), senhaGuardada(s.db(), s.caio)));
+        lista->reject();
+    }
+
     // Renaming and lowering oneself takes effect at once.
     void renomeiaERebaixaASiMesmo()
     {
@@ -261,6 +314,8 @@
         // The next action that needs level 1 is refused.
         lista->NovoClick();
         QCOMPARE(s.mensagens().textos(), QStringList({"Você não tem acesso a este nível!"}));
+        QVERIFY(!DM().QUsuarios.emEdicao());
+        QCOMPARE(linhas(s.db()).size(), 3);
         lista->reject();
     }
 
@@ -323,6 +378,7 @@
         // Each of the three actions is refused with the same message, and none puts the dataset
         // into edit mode.
         QCOMPARE(s.mensagens().textos(), QStringList(3, "Você não tem acesso a este nível!"));
+        QCOMPARE(linhas(s.db()).size(), 3);
         QVERIFY(!DM().QUsuarios.emEdicao());
         lista->reject();
     }
